The header above a table report gives the period and the sites, but not the other limits set on the calls: extension, department, number prefix, call class, minimum cost or minimum duration. A narrowed report therefore reads like a full one. When any of these is set, the header should say so; otherwise it should stay as it is.

ReportHeader takes the whole CallFilter, yet the only part of it that reaches the text is the period, through PeriodText. The Sites line comes from context.sites, which describes the calls that were found, not what was asked for. A filter on a department or a minimum cost therefore leaves no trace. With no date bounds, the period even reads "every call", which is misleading when most calls have been filtered out. Someone who reads a saved or printed table later cannot tell that its sums cover only part of the traffic.

I want one extra header line, directly under the period, because both state what was asked for. Extending PeriodText would be shorter, but its result is followed by "(PBX time of the call start)", which makes no sense after a department. Joined looks reusable, but it runs ShownText over every item. The extension needs ShownPbx instead, since it is compared byte for byte with what the PBX sent, and escaping it a second time could alter it. A small function that builds the text itself avoids both problems. I leave filter.site out, because the header already has a line for sites.

Take a filter with extension "201", minDurationSeconds 600 and no dates. Today the header goes from "Period:  every call (PBX time of the call start)" straight to the sites. With the change, "Filter:  extension 201, duration at least 0:10:00" stands between them. With minCostCents 500 alone, the line reads "Filter:  cost at least 5.00". I give that amount without a currency, because the limit is a bare number of cents and the tariffs behind a report may differ in currency.

The two minimums are optionals, so I test whether they are present, not whether they are nonzero: a minimum of 0 that was set explicitly is still shown. If none of the six fields is set, no line appears and the header is unchanged. The list of longest or most expensive calls also opens with ReportHeader, so it gains the line too. Tests should pin down the unfiltered header, each field alone, and two fields together for the comma and the order.

@@ -21,6 +21,24 @@
   return filter.sinceStart + " to " + filter.untilStart;
 }
 
+// The limits other than period and site, or "" when the filter sets none of them.
+static std::string FilterText(const CallFilter& filter) {
+  std::string out;
+  auto add = [&out](const std::string& text) {
+    if (!out.empty()) out += ", ";
+    out += text;
+  };
+  // The extension is compared with the PBX's bytes, so it is shown as they are.
+  if (!filter.extension.empty()) add("extension " + ShownPbx(filter.extension));
+  if (!filter.department.empty()) add("department " + ShownText(filter.department));
+  if (!filter.numberPrefix.empty()) add("numbers starting with " + ShownText(filter.numberPrefix));
+  if (!filter.callClass.empty()) add("class " + ShownText(filter.callClass));
+  // Without a currency: the limit is a number of cents, whichever tariff priced the call.
+  if (filter.minCostCents) add("cost at least " + FormatCents(*filter.minCostCents));
+  if (filter.minDurationSeconds) add("duration at least " + DurationText(*filter.minDurationSeconds));
+  return out;
+}
+
 static std::string Joined(const std::vector<std::string>& texts) {
   std::string out;
   for (const std::string& text : texts) {
@@ -33,6 +51,8 @@
 std::string ReportHeader(const std::string& title, const CallFilter& filter, const ReportContext& context) {
   std::string out = title + "\n";
   out += "Period:  " + PeriodText(filter) + " (PBX time of the call start)\n";
+  const std::string limits = FilterText(filter);
+  if (!limits.empty()) out += "Filter:  " + limits + "\n";
   out += "Sites:   " + (context.sites.empty() ? std::string("none (no calls)") : Joined(context.sites)) + "\n";
   // Said only when unknown ids are absent too: calls priced by a tariff that is not in the store
   // are rated all the same.
